The file stream test that moves a large file unchanged can miss mistakes where one stream buffer ends and the next begins. Its data looks almost the same in each buffer, and its reads stop exactly at a full buffer's end. Misplaced bytes and reads that cross that boundary should be checked, since a capture must survive conversion intact.

The byte at index i is `i * 7 + i / 256`, cut to eight bits. Both terms start over after 65536 bytes, and `kStreamBufferSize` is 256 KiB, a multiple of that. One full buffer of this data therefore equals the next, apart from the seven awkward bytes copied over the start. For example, indexes 10, 65546 and 262154 all hold 70. If a backing exchanged two 64 KiB blocks beyond the first, the comparison with `bytes` would still succeed.

The reading side has a related gap. The file is read back 16 bytes at a time, and 16 divides 262144. As long as each refill brings a full buffer, as it probably does for a regular file, a read ends exactly where each full buffer ends. No read then has to take its first bytes from one chunk and the rest from the next, although `InputStream::read` has a separate path for that case.

I add `i / 65536` to the pattern, which moves its repeat out to 16 MiB. Index 10 still holds 70, but 65546 now holds 71 and 262154 holds 74. Random data would also tell the buffers apart, but the formula keeps failures reproducible and the helper short. The awkward bytes stay at the start, and data shorter than 65536 bytes comes out as before.

For reading, I keep the 16-byte pass and add one of 24 bytes and one that asks for the whole content at once, each on a freshly opened stream. With full buffers, the 24-byte read that starts at 262128 needs 16 bytes from the first buffer and 8 from the second. The whole-content read gets exactly the bytes that are left, which does not set `at_end()` by itself. `read_all` has to try once more after a full piece, and I expect that last empty read to set it. Every pass should pin down the content, `at_end()`, no `error()` and a clean `close()`, with the piece size in the failure message.

@@ -31,7 +31,11 @@
 // Bytes a text mode would change or stop at: CR, LF, CRLF, Ctrl-Z.
 Bytes every_byte_value(std::size_t size) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  // Without i / 65536 the pattern would start over every 65536 bytes, which
+  // divides kStreamBufferSize: one buffer of it would look like the next.
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
+  }
   const Bytes awkward = {'\r', '\n', 0x1a, '\n', '\r', 0x1a, 0x00};
   std::copy(awkward.begin(), awkward.end(), bytes.begin());
   return bytes;
@@ -62,12 +66,16 @@
   ASSERT_TRUE(out.close());
   EXPECT_EQ(read("previous"), bytes);
 
-  FileInputStream in;
-  ASSERT_TRUE(in.open(path("previous").c_str()));
-  EXPECT_EQ(read_all(in, 16), bytes);
-  EXPECT_TRUE(in.at_end());
-  EXPECT_FALSE(in.error());
-  EXPECT_TRUE(in.close());
+  // Reads of 16 bytes end where a full buffer does; reads of 24 run across
+  // that point, and a read of everything runs across all of them.
+  for (std::size_t piece : {std::size_t{16}, std::size_t{24}, bytes.size()}) {
+    FileInputStream in;
+    ASSERT_TRUE(in.open(path("previous").c_str())) << piece;
+    EXPECT_EQ(read_all(in, piece), bytes) << piece;
+    EXPECT_TRUE(in.at_end()) << piece;
+    EXPECT_FALSE(in.error()) << piece;
+    EXPECT_TRUE(in.close()) << piece;
+  }
 }
 
 TEST_F(FileStreams, RefuseTheInputAsOutputWhateverPathLeadsThere) {
